The concurrent-sessions test lets wrong desktops through. A 200 answer to a desktop load passes without a readable desktopValue2 if the loading session has not saved a desktop itself. The configuration's own desktop also passes when another session of the same user has already saved one, and so does a value in the user's range that nobody sent. A lost or cut-off desktop can therefore go unnoticed. The load check should report these cases, judged over all sessions of the user. A small test that does not depend on the random mix should cover a save in one session and a load in another.

The desktop part of this test should prove that a session loads its own user's desktop while many other sessions save theirs. The comment on loadDesktop states the rule: the answer is a desktop that the user's sessions saved, or the configuration's own until one of them has saved. The code below that comment checks something weaker, and the difference hides the faults that a concurrency test is meant to find.

The first weakness is in how the value is read. desktopValue2 returns -1 when the body has no opening tag, and otherwise passes whatever follows the tag to std::atoi. loadDesktop then adds a finding only if the value is outside the user's range and, in addition, either s.savedDesktop is set or the value is at least 1000. For a session that has not saved, -1 meets neither of those two conditions, so a 200 answer with an empty body passes as the configuration's desktop.

std::atoi makes this worse, because it cannot report a failure. Suppose a Manager session that has saved nothing should receive 2005, but the answer breaks off after `<desktopValue2>20`. The present function returns 20, which is outside 2000 to 2099 but below 1000, so nothing is reported. With the new function std::from_chars also reads 20, but it stops at the end of the body instead of at a `<`. The result is std::nullopt, and the load becomes a finding that carries the whole answer.

The second weakness is the scope of savedDesktop. It is a field of ClientSession, so it knows only about saves made by that one session. The clients run many sessions of the same three users, and a desktop belongs to the user, not to the session. Take one Clerk session that saves 3007 and gets its 200, after which a second Clerk session loads and receives a configuration value of, say, 2. Today the second session has savedDesktop false and 2 is below 1000, so the lost save goes unnoticed.

The third weakness is the range test itself. Any value from desktopBase to desktopBase + 99 counts as the user's, whether or not a session ever sent it. If a Clerk session loads 3042 and no Clerk session has sent 3042, the present check is satisfied. The client knows exactly which values it sends, so comparing against those values costs little and is more precise.

All three weaknesses call for knowledge shared by the sessions of one user. I add a small class, UserDesktops, which keeps the set of values sent and a flag that says whether any save was answered with 200. Clients holds one of these for each entry of kUsers, and each ClientSession points to the one of its user in place of the old savedDesktop flag. A member of Clients sets the user and this pointer together, so a session cannot get one user's name and another user's desktops.

The order of these records matters, because the sessions overlap. A value has to be in the set before its request leaves, since another session may load it before the saving client has read its own answer. The saved flag, on the other hand, may be set only after the 200 has arrived, because until then a load may still correctly return the configuration's desktop. For the same reason loadDesktop reads the flag before it sends its request. If it read the flag afterwards, a save that finished during the load would turn a correct answer into a false finding.

With these records the rule becomes short. An answer without a readable value is a finding. A value that some session of the user sent is accepted. Any other value can only be the configuration's own, so it is a finding if a save had been answered before the load was sent, or if it is at least 1000 and thus not below the users' ranges. In the Clerk example the flag is already set and 2 is not in the set, so the lost save is reported. The value 3042 is reported as well, because it was never sent and is at least 1000.

No finding of the old check is lost. Every value sent is desktopBase plus a variant, and the variants used lie between 0 and 99, so the set is always a part of the old range. A session that saved successfully also sets the shared flag before its next load, so the case that savedDesktop covered is still covered. The message changes, because "the desktop of another user" would be wrong for a configuration desktop that appears too late. The new text says that no session of the user sent the value, and adds whether a save had come before.

I considered demanding that a load return the most recent save. With several sessions of one user saving at once, the client cannot tell in which order the host applied overlapping saves, so that check would need interval bookkeeping for each value. Membership in the set of sent values needs no assumption about order, and it still catches invented values and another user's values.

I also considered learning the configuration's exact value from a load before the clients start. That would put a login and a request ahead of the clients' first simultaneous logins, and it would take away the cold start that the test exercises now. Keeping the 1000 threshold for the configuration's desktop avoids this.

The stricter check should hold for the program as it stands. The settings storage interface documents that a load with user settings gives the user's saved desktop, and the configuration's only when the user saved none. The database layer also documents that the host waits for its commits to be durable before an answer leaves, so a save answered with 200 should be visible to the user's other sessions. I infer that the configuration's desktop carries desktopValue2 in the same form as a saved one, because both come from the same record type and probably pass through the same serializer.

In the random mix, a load by one session after a save by another is very likely but not guaranteed, least of all in a slow sanitized build. I therefore add a second test that fixes the order. For each user it logs in a writer and a reader, lets the reader load, lets the writer save variant 7, and lets the reader load again. The reader never saves, so under the old flag its second load could have returned the configuration's desktop without any finding.

The first load in that test is useful too. When the Manager's turn comes, the Administrator has already saved 1007, and the Manager's reader must not receive it. Because 1007 is not among the Manager's sent values and is at least 1000, it would be reported. The test uses the same loadDesktop and saveDesktop as the clients, and it runs for both values of the parameter, inline and on the worker.

@@ -4,7 +4,9 @@
 // (tests/e2e/counting) with repetitions, desktop saves and loads and messages. Every answer must
 // belong to its own session: its session id, its stored answers, its user's
 // desktop.
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <random>
@@ -51,12 +53,17 @@
 </DesktopInfo>)";
 }
 
-// desktopValue2 of a desktop answer; -1 when it has none.
-int desktopValue2(const std::string& body) {
+// desktopValue2 of a desktop answer; nullopt when it has none, or no whole
+// number up to the next tag (an answer cut off inside the number).
+std::optional<int> desktopValue2(const std::string& body) {
     const std::string open = "<desktopValue2>";
     const auto at = body.find(open);
-    if (at == std::string::npos) return -1;
-    return std::atoi(body.c_str() + at + open.size());
+    if (at == std::string::npos) return std::nullopt;
+    const char* const end = body.data() + body.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(body.data() + at + open.size(), end, value);
+    if (error != std::errc{} || stop == end || *stop != '<') return std::nullopt;
+    return value;
 }
 
 std::string wholeText(const Answer& a) { return a.head + "\r\n\r\n" + a.body; }
@@ -80,6 +87,36 @@
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
     int count_ = 0;
+};
+
+// The desktops that the sessions of one user sent, whichever client ran them:
+// what a load by any session of the user is held against.
+class UserDesktops {
+public:
+    // Before a save is sent: from then on any session of the user may load it.
+    void sending(int value2) {
+        std::lock_guard lock(mutex_);
+        sent_.insert(value2);
+    }
+    // After a save was answered: from then on no session of the user may load
+    // the configuration's own desktop.
+    void saved() {
+        std::lock_guard lock(mutex_);
+        saved_ = true;
+    }
+    bool wasSent(int value2) const {
+        std::lock_guard lock(mutex_);
+        return sent_.count(value2) != 0;
+    }
+    bool wasSaved() const {
+        std::lock_guard lock(mutex_);
+        return saved_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<int> sent_;
+    bool saved_ = false;
 };
 
 // One session as its client sees it.
@@ -88,7 +125,7 @@
     const DemoUser* user = nullptr;
     std::int32_t nextSyncId = 1;
     std::set<std::int32_t> countIds;  // sync ids of the counting requests it sent
-    bool savedDesktop = false;
+    UserDesktops* desktops = nullptr;  // shared by all sessions of the user
 };
 
 // What the client threads share.
@@ -97,6 +134,15 @@
     std::mutex mutex;
     std::vector<ClientSession> sessions;  // every session, when its client is done with it
     std::set<std::string> ids;            // every session id a login gave
+    std::array<UserDesktops, std::size(kUsers)> desktops;  // by the user's place in kUsers
+
+    // A session of the user at that place in kUsers, not yet logged in.
+    ClientSession newSession(std::size_t user) {
+        ClientSession s;
+        s.user = &kUsers[user];
+        s.desktops = &desktops[user];
+        return s;
+    }
 };
 
 // Parameter: whether requests run inline on the front's handler threads (at
@@ -137,8 +183,7 @@
         std::mt19937 random(static_cast<unsigned>(client) * 7919u + 17u);
         auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
         for (int round = 0; round < kSessionsPerClient; ++round) {
-            ClientSession s;
-            s.user = &kUsers[(client + round) % std::size(kUsers)];
+            ClientSession s = shared.newSession((client + round) % std::size(kUsers));
             const std::string where = std::string("client ") + std::to_string(client) + " round " +
                                       std::to_string(round) + " user " + s.user->name + ": ";
             if (!login(s, client % 4 == 0, findings, where)) continue;
@@ -217,22 +262,29 @@
 
     void saveDesktop(ClientSession& s, int variant, Findings& findings, const std::string& where) {
         const std::int32_t n = s.nextSyncId++;
-        const Answer a = inSession(s, "POST", "/qorib/desktop", n, desktopDocument(s.user->desktopBase + variant));
+        const int value2 = s.user->desktopBase + variant;
+        s.desktops->sending(value2);
+        const Answer a = inSession(s, "POST", "/qorib/desktop", n, desktopDocument(value2));
         if (a.status != 200) findings.add(where + "desktop save\n" + wholeText(a));
-        else s.savedDesktop = true;
+        else s.desktops->saved();
         checkOwn(s, a, findings, where);
     }
 
     // The desktop a session loads is its user's: one the user's sessions
-    // saved, or the configuration's own until one of them has.
+    // sent, or the configuration's own when none of their saves was answered
+    // before the load was sent.
     void loadDesktop(ClientSession& s, Findings& findings, const std::string& where) {
+        const bool savedBefore = s.desktops->wasSaved();
         const Answer a = inSession(s, "GET", "/qorib/desktop?applyUserSettings");
         checkOwn(s, a, findings, where);
         if (a.status != 200) return findings.add(where + "desktop load\n" + wholeText(a));
-        const int value = desktopValue2(a.body);
-        const bool users = value >= s.user->desktopBase && value < s.user->desktopBase + 100;
-        if (!users && (s.savedDesktop || value >= 1000))
-            findings.add(where + "the desktop of another user: desktopValue2 " + std::to_string(value));
+        const std::optional<int> value = desktopValue2(a.body);
+        if (!value) return findings.add(where + "a desktop without a readable desktopValue2\n" + wholeText(a));
+        if (s.desktops->wasSent(*value)) return;
+        // The configuration's own value lies below the ranges of the users.
+        if (savedBefore || *value >= 1000)
+            findings.add(where + "a desktop no session of the user sent" + (savedBefore ? ", after a save" : "") +
+                         ": desktopValue2 " + std::to_string(*value));
     }
 
     void messages(ClientSession& s, Findings& findings, const std::string& where) {
@@ -269,6 +321,22 @@
     std::cout << "[          ] " << sessions.size() << " sessions, " << requests << " counting requests\n";
 }
 
+// Without the chance of the mix: what one session saves, another session of
+// the user loads, though it saved nothing itself; the next user's does not.
+TEST_P(ConcurrentSessionsTest, ASavedDesktopReachesTheUsersOtherSession) {
+    Clients shared;
+    for (std::size_t user = 0; user < std::size(kUsers); ++user) {
+        const std::string where = std::string("user ") + kUsers[user].name + ": ";
+        ClientSession writer = shared.newSession(user);
+        ClientSession reader = shared.newSession(user);
+        if (!login(writer, true, shared.findings, where) || !login(reader, false, shared.findings, where)) continue;
+        loadDesktop(reader, shared.findings, where + "before the save: ");
+        saveDesktop(writer, 7, shared.findings, where);
+        loadDesktop(reader, shared.findings, where + "after the save: ");
+    }
+    EXPECT_TRUE(shared.findings.empty()) << shared.findings.text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, ConcurrentSessionsTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Inline" : "OnTheWorker"; });
 
